Several WorkerPool tests check less than they claim, because they do not first establish the state they depend on. The shutdown test can let its queues drain before the pool is destroyed, and it ignores a timed-out wait in the tasks that hold the threads. The blocking-bound test may queue its last tasks before the first three are running. The async test cannot notice extra threads, and the idle test does not check that a blocking thread really comes back. Make these cases exercise the situation they describe, without making a correct pool fail on a slow machine.

The tests share one weakness: they name a state of the pool, but they do not make sure that the pool is in that state when the check runs. A test like that still passes with a correct pool, so nothing looks wrong. The cost appears later, when somebody breaks the pool and the test passes or fails depending on scheduling.

ShutdownRunsWhatWasQueued is the clearest case. It puts one waiting task on the async side and one on the blocking side, queues 40 counting tasks, and calls gate.open() as the last statement inside the block. The destructor starts only after that call. The workers are therefore free to empty both queues before shutdown begins, since each counting task only does ++ran.

Take a pool whose destructor throws away its queue. Under the present lines, the gate opens, the workers may finish all 40 increments before the destructor takes over, and ran is 40, so the broken pool passes. On another run some tasks are still queued and the test fails. The verdict depends on a race between the workers and the end of the block. With the gate still closed when the block ends, ran is 0 and 40 tasks are waiting, so such a pool leaves ran at 0 and fails.

To get there, the gate has to open while the destructor is already waiting for its threads, so another thread must open it. I start that thread as the last step in the block, let it sleep for 50ms, and then let it call gate.open(). The std::thread object lives outside the block and is joined right after it. I assign it last, so that nothing in the test can throw between starting it and leaving the block.

The sleep is a compromise, and a comment should say so. If the machine stalls for longer than 50ms before the destructor starts, the case becomes as weak as it is today, but a correct pool still passes. A stricter signal would be to hand in tasks until one is dropped, because the pool documents that late tasks get a broken promise. Exactly when the drop happens during shutdown would still have to be checked, and I do not want a correct pool to fail on a detail of ordering.

The same test also has to know that both threads are occupied. I use a Rendezvous of 3 for this: the two holding tasks and the test thread. Once the test thread's own arrive_and_wait() returns true, both workers are inside their holding tasks, and only then are the counting tasks queued. That makes a check of ran against 0 safe, because no thread is free to run a counting task while the gate is closed.

The holding tasks currently discard the result of gate.wait(), so a timeout in either of them goes unnoticed. Their futures should carry a bool, as the other waiting tasks already do, which means a separate vector beside the future<void> one. The readiness check stays for both groups. Readiness alone does not prove that a task ran, since a future with a broken promise is ready too, so I also call get() on each counting future and expect no exception.

BlockingPoolGrowsUpToItsBound has a related gap. It queues five tasks in one go and opens the gate straight after checking the thread count. Tasks 0 to 2 may not have reached ++running when task 3 gets a thread. Suppose the pool wrongly had a fourth thread: it could finish task 3 early, most could stay at 3, and only the blocking_threads() check would catch the mistake. The comment there says that a fourth thread would push the maximum to 4, and at present that is not certain.

Here too the test thread joins the meeting, which becomes a Rendezvous of 4, and it arrives just before task 3 is queued. From then on running is 3 and stays 3 until the gate opens. Tasks 3 and 4 must still be pending after a 50ms wait, and running must read 3. With a fourth thread, task 3 would raise running to 4 and its future would become ready during that wait. A correct pool cannot fail these checks because of slowness, since the queued tasks have no thread to run on.

AsyncThreadsRunTasksSideBySide proves that four tasks run together, but it says nothing about a fifth. WorkerPool describes its async side as a fixed set of threads, so the upper limit deserves a check as well. I let the test thread be the fifth arrival, hold the four tasks at a Gate, and hand in one more task. That task has to stay pending for 50ms and then yield true once the gate opens. With five threads it would finish at once, and the present lines would not notice.

IdleBlockingThreadsEndAndComeBack reads the thread count at 0 and then only checks that a later task returns 2. That shows that the task ran, not that a blocking thread came back. Reading the count after get() would be unreliable, because blocking_idle is 20ms and the new thread might already have ended. Holding a task at a Gate while reading the count avoids this: the thread is busy, so the count must be 1. The bound test already relies on the count being up to date as soon as spawn_blocking returns.

I keep the two helpers as they are, because Rendezvous does not care who arrives. Only its comment needs correcting, since it speaks of tasks alone, and so does the opening comment, which says that most tasks pass a timeout on. I considered polling until the expected numbers appear, but a poll cannot show that something does not happen, whereas a held thread plus a short bounded wait can. The price is three pauses of about 50ms, in the async, blocking and shutdown tests, which seems acceptable for checks that no longer depend on luck to that extent.

@@ -1,10 +1,10 @@
 /*
  * Checks WorkerPool through the futures that spawn and spawn_blocking return, from results and
  * exceptions to thread counts and shutdown. Two small helpers hold tasks in place, one until the
- * test opens it and one until enough tasks have arrived, so concurrency is forced rather than
- * hoped for. Their waits return false after 20 seconds, and most tasks pass that on through their
- * future. Tasks capture locals by reference, so those locals either outlive the pool or stay in
- * scope until the futures have been collected.
+ * test opens it and one until enough arrivals are counted, so concurrency is forced rather than
+ * hoped for. Their waits return false after 20 seconds, and the tasks that wait pass that on
+ * through their future. Tasks capture locals by reference, so those locals either outlive the pool
+ * or stay in scope until the futures have been collected.
  */
 #include "util/worker_pool.h"
 #include "support/run_until.h"
@@ -43,7 +43,8 @@
   bool open_ = false;
 };
 
-// Counts arrivals; each waits until `n` have arrived, which needs `n` tasks running at once.
+// Counts arrivals; each waits until `n` have arrived, which needs all of them running at once. The
+// test thread may be one of them; once its wait returns true, it knows that the tasks have started.
 class Rendezvous {
  public:
   explicit Rendezvous(int n) : n_(n) {}
@@ -80,22 +81,33 @@
   constexpr int kThreads = 4;
   WorkerPool pool({.async_threads = kThreads});
   // If fewer than four tasks ran at once, the early ones would hold their threads until the
-  // timeout and their futures would yield false.
-  Rendezvous all(kThreads);
+  // timeout and their futures would yield false. The test thread is the fifth arrival.
+  Rendezvous all(kThreads + 1);
+  Gate gate;
   std::vector<std::future<bool>> done;
   for (int i = 0; i < kThreads; ++i)
-    done.push_back(pool.spawn([&] { return all.arrive_and_wait(); }));
+    done.push_back(pool.spawn([&] { return all.arrive_and_wait() && gate.wait(); }));
+  EXPECT_TRUE(all.arrive_and_wait());
+  // The set of threads is fixed and all of them are held, so one more task has to stay queued.
+  auto extra = pool.spawn([] { return true; });
+  EXPECT_EQ(extra.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(extra.get());
   for (auto& f : done) EXPECT_TRUE(f.get());
 }
 
 TEST(WorkerPool, BlockingPoolGrowsUpToItsBound) {
   WorkerPool pool({.async_threads = 1, .blocking_max = 3});
   EXPECT_EQ(pool.blocking_threads(), 0u);
-  Rendezvous three(3);
+  Rendezvous met(4);  // tasks 0 to 2 and the test thread
   Gate gate;
   std::atomic<int> running{0}, most{0};
   std::vector<std::future<bool>> done;
   for (int i = 0; i < 5; ++i) {
+    // Tasks 3 and 4 are handed in only once the first three are known to hold their threads.
+    if (i == 3) {
+      EXPECT_TRUE(met.arrive_and_wait());
+    }
     done.push_back(pool.spawn_blocking([&, i] {
       const int now = ++running;
       // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
@@ -105,12 +117,16 @@
       }
       // Tasks 0 to 2 meet and then keep their threads at the gate. Tasks 3 and 4 finish as soon as
       // they get a thread, so a fourth thread would push the maximum to 4.
-      const bool ok = i < 3 ? three.arrive_and_wait() && gate.wait() : true;
+      const bool ok = i < 3 ? met.arrive_and_wait() && gate.wait() : true;
       --running;
       return ok;
     }));
   }
   EXPECT_EQ(pool.blocking_threads(), 3u);
+  // No thread is free before the gate opens, so the last two tasks cannot have run.
+  EXPECT_EQ(done[3].wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(done[4].wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(running.load(), 3);
   gate.open();
   for (auto& f : done) EXPECT_TRUE(f.get());
   EXPECT_EQ(most.load(), 3);
@@ -122,29 +138,53 @@
   EXPECT_EQ(pool.spawn_blocking([] { return 1; }).get(), 1);
   (void)qm::testing::run_until([&] { return pool.blocking_threads() == 0; }, 20s);
   EXPECT_EQ(pool.blocking_threads(), 0u);
+  // The gate keeps the new thread busy, so it cannot end on idle before it is counted.
+  Gate gate;
+  auto held = pool.spawn_blocking([&] { return gate.wait(); });
+  EXPECT_EQ(pool.blocking_threads(), 1u);
+  gate.open();
+  EXPECT_TRUE(held.get());
   EXPECT_EQ(pool.spawn_blocking([] { return 2; }).get(), 2);
 }
 
 TEST(WorkerPool, ShutdownRunsWhatWasQueued) {
-  // The counter, gate and futures are declared outside the block because queued tasks still use
-  // them while the pool is being destroyed.
+  // All of these are declared outside the block because they are still in use while the pool is
+  // being destroyed.
   std::atomic<int> ran{0};
   Gate gate;
+  Rendezvous occupied(3);  // the two holding tasks and the test thread
+  std::vector<std::future<bool>> held;
   std::vector<std::future<void>> futures;
+  std::thread opener;
   {
     WorkerPool pool({.async_threads = 1, .blocking_max = 1});
     // These two tasks occupy the only thread of each kind, so the 40 counting tasks pile up behind
     // them.
-    futures.push_back(pool.spawn([&] { gate.wait(); }));
-    futures.push_back(pool.spawn_blocking([&] { gate.wait(); }));
+    held.push_back(pool.spawn([&] { return occupied.arrive_and_wait() && gate.wait(); }));
+    held.push_back(pool.spawn_blocking([&] { return occupied.arrive_and_wait() && gate.wait(); }));
+    EXPECT_TRUE(occupied.arrive_and_wait());
     for (int i = 0; i < 20; ++i) {
       futures.push_back(pool.spawn([&] { ++ran; }));
       futures.push_back(pool.spawn_blocking([&] { ++ran; }));
     }
-    gate.open();
-  }
+    EXPECT_EQ(ran.load(), 0);
+    // Opening the gate here would let the queues drain before the destructor starts. The pause
+    // gives it time to start; if it starts later still, the case is weaker but does not fail.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(ran.load(), 40);
-  for (auto& f : futures) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+  for (auto& f : held) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  for (auto& f : futures) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(f.get());  // a dropped task's future is ready too, but throws
+  }
 }
 
 TEST(WorkerPool, GlobalPoolIsOneInstance) {
